When a server's Content-Length already says that SHA256SUMS or its signature is over the size limit, we still download up to the limit before refusing it. Refuse such a response before reading its body, with the same failure text, so users don't wait for a doomed download.

fetch_bounded() learns that a body is too big only by reading it. After the request succeeds it starts collecting bytes, and it takes up to limit + 1 of them to tell a full body from an oversized one. The response headers have already arrived by then, and when they carry a Content-Length that delimits the body, the answer is known before the first read. The limit for SHA256SUMS is 10485760 bytes, so on a slow connection the wait is noticeable.

I want to ask http::body_framing() for the length instead of looking up Content-Length myself. A bare header lookup would have to deal with a chunked response, with repeated values and with statuses that have no body, and body_framing() exists to settle those cases. I pass false for its head_request argument because fetch_bounded() always sends a GET. If body_framing() returns a failure, or any framing other than Framing::Length, the declared length decides nothing and the body is read as it is today. That also covers gzip: the client drops Content-Length from the headers of a decompressed body, so a compressed size is never compared with a limit meant for decoded bytes.

Take a SHA256SUMS response that declares 20000000 bytes. Today 10485761 bytes are read before the too_big text is returned; with the check, the same text comes back with no read at all. For the signature, whose limit is 64, a declared length of 64 is not greater than the limit and is read as before, while 65 is refused at once. The comparison therefore has to be strictly greater. The counting loop stays, because a body without a declared length can still be oversized.

One result does change: if a response declares too much and its transfer then breaks before the limit, the user now reads the size text instead of the read error. That seems right, since the file would have been refused anyway. A test should pin down a declared length one above the limit, one exactly at it, and an oversized chunked body, which must still fail with the same text.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 
+#include "worker/http_framing.hpp"
 #include "worker/text_lines.hpp"
 
 namespace installer {
@@ -106,12 +107,24 @@
     return parsed;
 }
 
-// The whole body of one request, failing once it holds more than `limit` bytes.
+// Whether the headers of a GET's response already say that its body is longer than `limit` bytes.
+// False when they declare no length, as for a chunked or a decompressed body.
+bool declares_more_than(const http::Response& response, std::size_t limit) {
+    const auto framing = http::body_framing(false, response.status, response.headers);
+    return framing && framing->framing == http::Framing::Length && framing->length > limit;
+}
+
+// The whole body of one request, failing once it declares or holds more than `limit` bytes.
 Result<std::string> fetch_bounded(const std::string& url, const http::TrustStore& roots,
                                   std::size_t limit, std::string_view too_big) {
     auto response = http::request(http::Method::Get, url, roots);
     if (!response) {
         return Failure{response.error()};
+    }
+    // A body that declares itself too big is refused before any of it is read. The loop below still
+    // counts, for the bodies that declare no length.
+    if (declares_more_than(*response, limit)) {
+        return Failure{std::string(too_big)};
     }
     std::string body;
     std::array<std::byte, kReadSize> buffer;
